The voice envelope tests play two notes, but it is always the first note that is released, so voice 0 is the one that must stop and voice 1 the one that must keep running. A fault that leaves the second voice running for good after its note ends would pass unnoticed, although that wastes processing on every such note. Please cover the opposite case for both qd_vadsr2 and vlo2_filter_env: the second note is released, its voice goes quiet and stops, and the first, still held, keeps running and sounding. The existing cases should stay as strict as they are.

The helper blocksUntilTheReleasedVoiceStops plays notes 60 and 67, then sends a note-off for 60 and counts blocks until voice 0 is no longer active. Everything in it is fixed to that arrangement: voiceRuns(1) must hold in each block, input 1 of "mix" must be exactly zero at the end of block 2, and input 2 must be above 1e-3 when voice 0 stops. Nothing ever asks voice 1 to stop.

That matters because the two voices are not made alike. A polyphonic module is a master with voice copies named name_2, name_3 and so on, so voice 0 plays through the master and voice 1 through the copy "env_2". If the saver listened only to the master's output, or the release time never reached the copy, voice 1 would simply keep running. The present helper would even approve of that, since running is exactly what it demands of voice 1. The master has a similar gap the other way round: nothing checks that it survives while another voice goes to sleep.

I give the helper a parameter, released, naming the voice whose note ends, and derive held as 1 - released. The default is 0, so the two existing calls keep their text and their meaning. The alternative is a second helper with the indices swapped, but that would duplicate the block loop and its checks, and the two copies could drift apart. Running both directions inside a single test is also possible, but the second run would then start from whatever the first left behind, and a failure would be harder to place. One test per envelope type and direction starts from a fresh graph each time.

The notes go into a small array, keys, where the index is the voice. Note 60 arrives at frame 0 and note 67 at frame 1, and the present checks already depend on the first landing on voice 0 and the second on voice 1, so I am not adding a new assumption about allocation. The note-off then uses keys[released]. The mixer inputs are numbered from 1, so the released voice is read at released + 1 and the held one at held + 1.

With released at 0, the new lines send the note-off for 60, require voice 1 to run, read input 1 for silence at block 2 and input 2 for sound at the stop, which is what the present lines do. With released at 1, the note-off is for 67, voice 0 must run throughout, input 2 must be exactly 0 at the last frame of block 2, and input 1 must exceed 1e-3 when voice 1 stops. Today there is no way to ask for that second sequence at all.

The answer keeps its form: the block count from the release, or -1 when the voice has not stopped within 400 blocks. A second voice that never stops therefore gives -1 and fails the lower bound of 2 in the new tests. I use the same bounds, above 2 and below 400, for the new cases. I deliberately do not require the same count for both voices, because that would tie the tests to details of the level follower that have nothing to do with whether the voice stops.

The exact zero at block 2 is the sharpest check for the copy. Two blocks of 1024 frames are about 46 ms at 44100 Hz, well past a 10 ms release, so the copy can only be silent by then if it took the release setting or has a short one by default. The setting probably reaches the copies through the master's slave list. For the filter envelope I pass the same 30 s decay as the existing case, so that the held master is still well above 1e-3 by the time the copy has stopped.

Only the tests change, and the helper's comment has to say that the caller picks the released voice. The four cases together should pin down that each of the two voices can stop alone while the other goes on sounding, for both envelope types.

@@ -44,30 +44,34 @@
 
   bool voiceRuns(int v) { return engine->synth->polyTimeSaver.states[v].active; }
 
-  // Two notes, the first released after 0.1 s; answers after how many
-  // blocks of 1024 frames from the release voice 0 stopped (-1: not within
-  // 400 blocks), checking that voice 1 runs all along and that the released
-  // voice's envelope is quiet by then.
-  int blocksUntilTheReleasedVoiceStops() {
-    events.addEvent(0, 0x90, 60, 100, 0, 0.0f);
-    events.addEvent(1, 0x90, 67, 100, 0, 0.0f);
+  // Two notes, one per voice; the note of voice `released` (0 or 1) ends
+  // after 0.1 s. Answers after how many blocks of 1024 frames from the
+  // release that voice stopped (-1: not within 400 blocks), checking that
+  // the other voice runs all along and that the released voice's envelope
+  // is quiet by then.
+  int blocksUntilTheReleasedVoiceStops(int released = 0) {
+    const uint8_t keys[2] = {60, 67}; // by voice
+    const int held = 1 - released;
+    events.addEvent(0, 0x90, keys[0], 100, 0, 0.0f);
+    events.addEvent(1, 0x90, keys[1], 100, 0, 0.0f);
     for (int b = 0; b < 4; ++b) {
       process(1024);
       events.clear();
     }
     EXPECT_TRUE(voiceRuns(0));
     EXPECT_TRUE(voiceRuns(1));
-    events.addEvent(0, 0x80, 60, 0, 0, 0.0f);
+    events.addEvent(0, 0x80, keys[released], 0, 0, 0.0f);
     for (int b = 1; b <= 400; ++b) {
       process(1024);
       events.clear();
-      EXPECT_TRUE(voiceRuns(1)) << b;
-      if (!voiceRuns(0)) {
-        EXPECT_GT(module_input_buffer(module("mix"), 2)[1023], 1e-3f); // the held note sounds
+      EXPECT_TRUE(voiceRuns(held)) << b;
+      if (!voiceRuns(released)) {
+        // the held note sounds
+        EXPECT_GT(module_input_buffer(module("mix"), held + 1)[1023], 1e-3f);
         return b;
       }
       if (b == 2) { // the release is over
-        EXPECT_EQ(module_input_buffer(module("mix"), 1)[1023], 0.0f);
+        EXPECT_EQ(module_input_buffer(module("mix"), released + 1)[1023], 0.0f);
       }
     }
     return -1;
@@ -86,6 +90,16 @@
   EXPECT_LT(blocks, 400);
 }
 
+// The other way round: the voice copy "env_2" is released and stops, the
+// master's voice is held and runs on.
+TEST_F(VoiceEnvelopeGraph, QdVadsr2ReleasedSecondVoiceStopsFirstVoiceRuns) {
+  buildVoices("qd_vadsr2", 5);
+  ASSERT_NE(module("env_2"), nullptr);
+  const int blocks = blocksUntilTheReleasedVoiceStops(1);
+  EXPECT_GT(blocks, 2);
+  EXPECT_LT(blocks, 400);
+}
+
 // vlo2_filter_env with a 30 s decay: the held voice still sounds when the
 // released one has stopped.
 TEST_F(VoiceEnvelopeGraph, FilterEnvelopeReleasedVoiceStopsHeldVoiceRuns) {
@@ -96,4 +110,13 @@
   EXPECT_LT(blocks, 400);
 }
 
+// The same decay with the voice copy released and the master's voice held.
+TEST_F(VoiceEnvelopeGraph, FilterEnvelopeReleasedSecondVoiceStopsFirstVoiceRuns) {
+  buildVoices("vlo2_filter_env", 2, "g.setInternalValue('env', 1, 30)\n");
+  ASSERT_NE(module("env_2"), nullptr);
+  const int blocks = blocksUntilTheReleasedVoiceStops(1);
+  EXPECT_GT(blocks, 2);
+  EXPECT_LT(blocks, 400);
+}
+
 }  // namespace
